When the input file cannot be read, the unit system is inferred from seam 1's result file alone. If that file is damaged, LengthUnit and UnitSystem report the unit as unknown, even though another seam's result file opens and states it. A model in feet then shows its readable seams with unconverted, unlabelled coordinates. The unit should be found as long as one seam's result file can be opened.

LengthUnit and UnitSystem both answer from m_info when the input file was read. Otherwise each of them calls Seam(1) inside a try block and gives up on any FatalError: LengthUnit returns an empty string and UnitSystem returns -1. The cause of the problem is the fixed seam number. The unit system belongs to the model, so the result file of any seam should state it equally well, yet a failure of the first file is treated as if no file could tell.

The consequence goes beyond a missing label. The export and the plot command scale coordinates by CoordinateUnit(UnitSystem()).factor, and for -1 that factor is 1 with no label. Take a two-seam model whose input file is gone, whose units are "ft" and "psi", and whose first result file is truncated while the second is sound. At present LengthUnit gives "" and UnitSystem gives -1, so an origin held as 1200 inches is passed on as 1200 with no unit. With the second file consulted, LengthUnit sees "ft", which its comment ties to a model held in inches. UnitSystem gets the same unit list and should arrive at 1, so the origin becomes 100 ft.

I want one small helper that walks the seams from 1 to Seams() and returns the first file that opens, or null when none does. It can be a function local to this source file, because Seam and Seams are public members of ModelResults, so the class declaration stays as it is. Repeating a loop in both methods would also work, but the two could then drift apart and answer from different files. Reading the units of the file being mapped is another possibility, but neither method takes a file as an argument, and an off-seam file probably has different columns, so its second unit need not be a stress.

Starting at seam 1 keeps today's answer whenever that file opens, including the case where it opens but has too few units: the search stops there, and the existing checks on Units() decide as before. When no seam opens, the null pointer leads to the same "" and -1 as now. The helper swallows the error of a file it skips, which matches the present handling: a caller that needs that particular seam still gets the error when it asks for it. A model with a single seam behaves exactly as before. The comment at the top that speaks of the first seam's file has to change too, since it would no longer be true.

A test should use a model without a readable input file, with a truncated file for seam 1 and a good one for seam 2, and check LengthUnit and UnitSystem for feet and for metres with MPa. A second case with both files damaged should still expect "" and -1, and a third with both files intact should confirm that the answer is unchanged.

@@ -4,7 +4,7 @@
  * Plane and Codes then load their files on first request and keep them in caches. Map joins one
  * column of a step with placement, units and the mined outline. When the input file cannot be
  * read, seams and planes are counted from the files on disk and the unit system is inferred from
- * the units in the first seam's file.
+ * the units in the first seam file that opens.
  */
 #include "results/model_results.h"
 
@@ -94,18 +94,31 @@
     return m_paths.fileTitle;
 }
 
+namespace {
+
+// The result file of the lowest seam that can be opened; null when none can. The unit system
+// belongs to the model, so any seam's file tells it.
+std::shared_ptr<const ResultFile> FirstReadableSeam(const ModelResults& results)
+{
+    for (int seam = 1; seam <= results.Seams(); ++seam) {
+        try {
+            return results.Seam(seam);
+        } catch (const FatalError&) {
+            // The next seam's file may still open; this one is reported when it is asked for.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string ModelResults::LengthUnit() const
 {
     if (m_info) return m_info->LengthUnit();
     // The result files' convergence unit tells the unit system: feet are
     // written for a model in inches.
-    std::shared_ptr<const ResultFile> file;
-    try {
-        file = Seam(1);
-    } catch (const FatalError&) {
-        return "";
-    }
-    if (file->Units().empty()) return "";
+    const std::shared_ptr<const ResultFile> file = FirstReadableSeam(*this);
+    if (file == nullptr || file->Units().empty()) return "";
     const std::string u = file->Units()[0];
     // The answer is the unit the coordinates are held in here; the step from inches to feet is
     // made later, in ShowInUserUnits.
@@ -173,12 +186,8 @@
 int ModelResults::UnitSystem() const
 {
     if (m_info) return m_info->unitSystem;
-    std::shared_ptr<const ResultFile> file;
-    try {
-        file = Seam(1);
-    } catch (const FatalError&) {
-        return -1; // unknown: the caller reports the unreadable file where it needs it
-    }
+    const std::shared_ptr<const ResultFile> file = FirstReadableSeam(*this);
+    if (file == nullptr) return -1; // unknown: the caller reports the unreadable file where it needs it
     // The first column's unit tells the length and the second's the stress, so two are needed.
     if (file->Units().size() < 2) return -1;
     const std::string& length = file->Units()[0];
